The numbers that tune the lock, unlock and failure sounds are scattered. A sound's duration, its noise seed, and its filter, attack, decay and fade values sit in different places, mostly as bare literals inside the synthesis loops. The lock attack is even given in samples while the others are in seconds. Tuning a sound therefore means hunting through the arithmetic. Please gather each sound's tuning values in one place, in consistent units, and stop repeating the choice of sound and the shared signal steps. Durations and samples must stay bit-identical, including the empty result for an unknown sound value.

The description of one sound is spread over several parts of the code today. For the failure sound, the length 0.16 is in the `duration` switch, the seed 2000 is in `thudSeed`, the choice of `thud` is in a second switch inside `samples`, and the remaining values are literals in the loop of `thud`. Those literals are 80.0, 0.03, 70.0, 0.05, 0.15, 0.004 and 0.045, followed by 0.015 in the `fadeOut` call. Someone who wants a slightly longer or softer failure sound has to find all of these and work out from the arithmetic which one does what.

The units are also inconsistent. `tick` divides the time by 0.002 and `thud` divides it by 0.004, both in seconds. `shh` divides the sample index by 1102.5, and only the comment beside it says that this means 25 ms. Comparing the three attacks requires a conversion that the code should do itself.

The same signal steps are written out by hand more than once. The one-pole low-pass appears in `shh` with 0.55 and in `thud` with 0.05. The capped linear rise appears in all three voices, and the exponential decay appears in `tick` and twice in `thud`. The repetition is small, but it hides the fact that the voices differ mainly in their numbers.

I put the numbers into three small namespaces of constants, `lockShape`, `unlockShape` and `failureShape`, above `duration`. Each holds the length of its sound and every value that tunes it, with a name and, where the name is not enough, a short comment. Times are in seconds and frequencies in Hz. The two clicks move into `unlockShape` together with their `Click` struct, because nothing else uses them.

One common struct for all three sounds would be the obvious alternative. I decide against it because the voices do not share a parameter set: the lock sound has a tilt and no exponential decay, the unlock sound has clicks and a partial, and the failure sound has a pitch glide. A shared struct would carry fields that mean nothing for some sounds. Separate constants also keep every value available at compile time.

The two switches become one. `recipeFor` returns a `Recipe` with the length and a pointer to the voice function, `duration` reads the length from it, and `samples` uses both. I keep a switch rather than a lookup table, because a compiler can warn when a switch over an enumeration misses a case. A fourth `LockSound` then needs its case in this one function, so its length and its voice cannot be added separately and drift apart.

A value outside the enumeration needs care. Today `duration` returns 0 for it, and `samples` leaves `raw` empty, so the caller gets an empty list. In the new form `recipeFor` returns a length of 0 and a null voice for such a value. `duration` therefore still returns 0, and `samples` must return an empty list before it calls through the pointer. That check is the one new branch the design requires.

The shared steps become `timeOf`, `riseAt`, `decayAt` and the class `LowPass`. The filter is a class because it carries its last output from one sample to the next, so each voice that filters creates its own local instance, which starts at 0 on every call. I leave the phase accumulation in `thud` inline, since only that voice has a gliding tone and its comment explains why the steps are summed.

The hard constraint is that no bit of the output may move, so the order of operations matters more than the look of the formulas. `LowPass::next` computes the old state plus the coefficient times the difference, exactly as both loops do. In `thud` the decay is still multiplied by the attack first and by `v` afterwards. In `tick` the partial is now `fundamental` times 2.76, and since the present expression multiplies from left to right, it already forms that same intermediate product.

The lock attack is the one place where consistent units could change a result. Dividing the index by the rate and then by 0.025 involves two roundings, where the present code has one, so the last bit may differ for some samples. I therefore store 0.025 in `lockShape::attack`, convert it once to `attackSamples`, and keep dividing the index by that. The product with 44100 is exactly 1102.5: the error in the stored 0.025 is at most 2^-59, which grows to less than 2^-43, and that is less than half the spacing between doubles near 1102.5.

A few inputs show that the values agree. For sample 441 of the lock sound, the present code computes 441 / 1102.5, which is 0.4, and `riseAt(441, attackSamples)` performs the same division. From index 1103 onwards both give 1. For the first sample of the failure sound, `t` is 0 and the frequency is 80 × 1 + 70 = 150 Hz in both forms. The attack is 0 there, so that sample is 0 before and after.

The sample counts do not move either. `samples` still rounds the length times the rate with `std::llround`, so 0.12 s gives 5292 samples and 0.18 s gives 7938. The only difference is that the length comes from the recipe instead of a call to `duration`, and both are the same constant. The voice's result is passed straight to `level` as a temporary, so the `std::move` is no longer needed.

Callers should notice nothing. The command-line tool uses `samples`, `wav` and the two meters, and the tests also call `shh`, `tick`, `thud`, `fadeOut` and `level` directly with small counts. All those signatures stay as they are, and a count of 0 still skips the loops. Some comments in the voices quote concrete figures, such as the 2 ms rise and the 16 ms time constant in `tick`. They remain true for the present values, but whoever retunes a sound will have to update them as well.

A test for this should pin exact equality rather than closeness, because a change of one unit in the last place is precisely the mistake a rewrite like this can make. Comparing a few samples per voice with hexadecimal floating-point literals would do it, with some taken inside the attack of `shh` and some after the second click of `tick` begins at index 1984. A second check worth having is that a `LockSound` cast from an undeclared number gives a duration of 0 and an empty list, since that path now depends on the null check.

@@ -5,6 +5,10 @@
  * state from one sample to the next in local variables, so their loops must run in order from the
  * first sample. Where a voice needs `fadeOut`, it applies it itself, so the gain is worked out on
  * the final shape.
+ *
+ * The values that tune a sound stand together in `lockShape`, `unlockShape` and `failureShape`;
+ * the voices only say how those values are combined. Every result is fixed to the last bit, so the
+ * order of the arithmetic in the voices and their helpers is part of the sound.
  */
 #include <TorvaCore/foundation/PortableMath.hpp>
 #include <TorvaCore/sound/SoundSynth.hpp>
@@ -16,18 +20,72 @@
 
 namespace torva {
 
-double duration(LockSound sound) {
+namespace {
+
+// The tuning of the sounds, one block each. Times are in seconds and frequencies in Hz; a
+// `smoothing` is the coefficient of a `LowPass`, and a smaller one takes off more of the highs.
+
+/// `lock`: noise tilted towards the highs, dying away over its whole length.
+namespace lockShape {
+constexpr double length = 0.18;
+constexpr std::uint64_t seed = 23570;
+constexpr double tilt = 0.85;       // share of the previous draw that is subtracted
+constexpr double smoothing = 0.55;  // takes the harshest edge off
+constexpr double attack = 0.025;
+}  // namespace lockShape
+
+/// `unlock`: two short high clicks, the second over the tail of the first.
+namespace unlockShape {
+struct Click {
+    double start;
+    double frequency;
+};
+constexpr double length = 0.12;
+constexpr std::array clicks{Click{0.0, 1568}, Click{0.045, 2093}};
+constexpr double partialRatio = 2.76;  // inharmonic
+constexpr double partialLevel = 0.3;   // relative to the fundamental
+constexpr double attack = 0.002;
+constexpr double decay = 0.016;  // time constant
+constexpr double fade = 0.01;
+}  // namespace unlockShape
+
+/// `failure`: a low tone gliding from 150 down towards 70 Hz, with a little noise.
+namespace failureShape {
+constexpr double length = 0.16;
+constexpr std::uint64_t seed = 2000;
+constexpr double restFrequency = 70.0;
+constexpr double glideSpan = 80.0;  // added to `restFrequency` at the start
+constexpr double glide = 0.03;      // time constant of the fall in pitch
+constexpr double smoothing = 0.05;  // heavily low-passed noise
+constexpr double noiseLevel = 0.15;
+constexpr double attack = 0.004;
+constexpr double decay = 0.045;  // time constant
+constexpr double fade = 0.015;
+}  // namespace failureShape
+
+struct Recipe {
+    double length;                                    // seconds
+    std::vector<double> (*voice)(std::size_t count);  // fills `count` raw samples
+};
+
+// The one place that tells the sounds apart.
+Recipe recipeFor(LockSound sound) {
     switch (sound) {
         case LockSound::lock:
-            return 0.18;
+            return {lockShape::length, &SoundSynth::detail::shh};
         case LockSound::unlock:
-            return 0.12;
+            return {unlockShape::length, &SoundSynth::detail::tick};
         case LockSound::failure:
-            return 0.16;
-    }
-    // Reached only for a value outside the enumeration; 0 seconds then makes `samples` return an
-    // empty list.
-    return 0;
+            return {failureShape::length, &SoundSynth::detail::thud};
+    }
+    // Reached only for a value outside the enumeration, which has no length and no voice.
+    return {0.0, nullptr};
+}
+
+}  // namespace
+
+double duration(LockSound sound) {
+    return recipeFor(sound).length;
 }
 
 namespace SoundSynth {
@@ -36,20 +94,41 @@
 
 constexpr double rate = static_cast<double>(sampleRate);
 constexpr double twoPi = 2.0 * std::numbers::pi;
-
-constexpr std::uint64_t shhSeed = 23570;
-constexpr std::uint64_t thudSeed = 2000;
 
 /// −24 dB full scale, 10^(−24/20).
 constexpr double targetRMS = 0.06309573444801933;
 /// About −3 dB full scale: no sound is made louder than this at its peak.
 constexpr double peakCeiling = 0.7079;
 
-struct Click {
-    double start;      // seconds
-    double frequency;  // Hz
+/// The time in seconds at which the sample with this index is played.
+double timeOf(std::size_t index) {
+    return static_cast<double>(index) / rate;
+}
+
+/// A linear rise from 0 to 1 over `length`, and 1 from there on. Both arguments are in the same
+/// unit, either seconds or samples.
+double riseAt(double position, double length) {
+    return std::min(position / length, 1.0);
+}
+
+/// An exponential fall from 1 at time 0 to 1/e after `timeConstant` seconds.
+double decayAt(double t, double timeConstant) {
+    return PortableMath::exp(-t / timeConstant);
+}
+
+/// A one-pole low-pass filter whose output starts from 0.
+class LowPass {
+  public:
+    explicit LowPass(double smoothing) : smoothing_(smoothing) {}
+    double next(double input) {
+        state_ = state_ + smoothing_ * (input - state_);
+        return state_;
+    }
+
+  private:
+    double smoothing_;
+    double state_ = 0;
 };
-constexpr std::array clicks{Click{0.0, 1568}, Click{0.045, 2093}};
 
 }  // namespace
 
@@ -65,16 +144,18 @@
 
 std::vector<double> shh(std::size_t count) {
     std::vector<double> out(count);
-    Noise noise{shhSeed};
+    // Exactly 1102.5. The rise is counted in samples, because dividing by the rate and then by the
+    // attack time would round twice and could change the last bit.
+    constexpr double attackSamples = lockShape::attack * rate;
+    Noise noise{lockShape::seed};
+    LowPass lowPass{lockShape::smoothing};
     double prevW = 0;
-    double lp = 0;
     const double n = static_cast<double>(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double w = noise.next();
-        const double x = w - 0.85 * prevW;  // first difference: tilt towards the highs
-        lp = lp + 0.55 * (x - lp);          // one-pole low-pass: take the harshest edge off
+        const double lp = lowPass.next(w - lockShape::tilt * prevW);
         const double index = static_cast<double>(i);
-        const double attack = std::min(index / 1102.5, 1.0);  // 25 ms linear rise
+        const double attack = riseAt(index, attackSamples);
         // Falls from 1 to 1/n. Squared, the last of 7938 samples gets a factor of about 1.6e-8, so
         // this voice ends near silence without `fadeOut`. A count of 0 never enters the loop, so n
         // is not used as a zero divisor.
@@ -88,48 +169,48 @@
 
 std::vector<double> tick(std::size_t count) {
     std::vector<double> out(count, 0.0);
-    for (const Click& click : clicks) {
+    for (const unlockShape::Click& click : unlockShape::clicks) {
         // Truncated to a whole sample: 0.045 s is 1984.5 samples, so the second click starts at
         // 1984.
         const auto start = static_cast<std::size_t>(click.start * rate);
         const double fundamental = twoPi * click.frequency;
-        const double partial = twoPi * click.frequency * 2.76;  // inharmonic, 0.3 of the level
+        const double partial = fundamental * unlockShape::partialRatio;
         for (std::size_t i = start; i < count; ++i) {
-            const double t = static_cast<double>(i - start) / rate;
+            const double t = timeOf(i - start);
             // The 2 ms rise starts each click at 0, which avoids a jump in the waveform. The decay
             // has a time constant of 16 ms, so about 6 % of the first click is left when the
             // second begins.
-            const double env = PortableMath::exp(-t / 0.016) * std::min(t / 0.002, 1.0);
+            const double env = decayAt(t, unlockShape::decay) * riseAt(t, unlockShape::attack);
             // Added rather than assigned, because the second click overlaps the tail of the first;
             // this is why the list starts out as zeros.
-            out[i] +=
-                (PortableMath::sin(fundamental * t) + 0.3 * PortableMath::sin(partial * t)) * env;
+            out[i] += (PortableMath::sin(fundamental * t) +
+                       unlockShape::partialLevel * PortableMath::sin(partial * t)) *
+                      env;
         }
     }
-    fadeOut(out, 0.01);
+    fadeOut(out, unlockShape::fade);
     return out;
 }
 
 std::vector<double> thud(std::size_t count) {
     std::vector<double> out(count);
-    Noise noise{thudSeed};
+    Noise noise{failureShape::seed};
+    LowPass lowPass{failureShape::smoothing};
     double phase = 0;
-    double lp = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double frequency = 80.0 * PortableMath::exp(-t / 0.03) + 70.0;  // 150 → 70 Hz
+        const double t = timeOf(i);
+        const double frequency = failureShape::glideSpan * decayAt(t, failureShape::glide) +
+                                 failureShape::restFrequency;
         // Summing small steps keeps the wave continuous while the pitch falls; computing the sine
         // of frequency × time with a changing frequency would bend the pitch wrongly. At 150 Hz
         // one step is about 0.0214 radians.
         phase = phase + frequency * twoPi / rate;                             // advanced before use
         const double s = PortableMath::sin(phase);
-        const double w = noise.next();
-        lp = lp + 0.05 * (w - lp);  // heavily low-passed noise
-        const double v = s + 0.15 * lp;
-        const double attack = std::min(t / 0.004, 1.0);  // 4 ms linear rise
-        out[i] = PortableMath::exp(-t / 0.045) * attack * v;
-    }
-    fadeOut(out, 0.015);
+        const double v = s + failureShape::noiseLevel * lowPass.next(noise.next());
+        const double attack = riseAt(t, failureShape::attack);
+        out[i] = decayAt(t, failureShape::decay) * attack * v;
+    }
+    fadeOut(out, failureShape::fade);
     return out;
 }
 
@@ -173,22 +254,15 @@
 }  // namespace detail
 
 std::vector<float> samples(LockSound sound) {
+    const Recipe recipe = recipeFor(sound);
+    // Only a value outside the enumeration has no voice; it gives an empty list.
+    if (recipe.voice == nullptr) {
+        return {};
+    }
     // Rounded, because a product of a decimal fraction and the rate may land just below the whole
     // number in binary, and truncation would then lose a sample.
-    const auto count = static_cast<std::size_t>(std::llround(duration(sound) * detail::rate));
-    std::vector<double> raw;
-    switch (sound) {
-        case LockSound::lock:
-            raw = detail::shh(count);
-            break;
-        case LockSound::unlock:
-            raw = detail::tick(count);
-            break;
-        case LockSound::failure:
-            raw = detail::thud(count);
-            break;
-    }
-    const std::vector<double> leveled = detail::level(std::move(raw));
+    const auto count = static_cast<std::size_t>(std::llround(recipe.length * detail::rate));
+    const std::vector<double> leveled = detail::level(recipe.voice(count));
     return {leveled.begin(), leveled.end()};
 }
 
